A racer that uses gravity and stands still on top of another racer stays hanging in the air when the racer below walks away, drops or is teleported. It only comes down once its own position is set or a solid changes. It should settle again when the racer under it moves: follow that capsule down, or fall if nothing is within reach. Racers standing side by side should behave as before.

StepRacer returns early when the body is grounded, nothing asks for recovery, its move is zero and its transform is unchanged. That keeps resting racers cheap, but it assumes that ground only changes when solidRevision does. A racer's capsule is ground too, because racers meet each other as the layer matrix allows. At the end of a step, the mover stores the new position in b.resolved and writes the transform, and nothing there tells a racer resting on that capsule that its support has gone.

Take two racers with the default definition: radius 0.3, height 1.0, centre at 0.5. The lower one is at the origin and the upper one stands at about y = 1.0 with its position untouched. If the lower one is teleported five units away, the upper one still has grounded set, a zero move and the same version. It therefore takes the early return on every step and floats at 1.0. With the new lines, the centres are 1.0 apart and each core has a half length of 0.2, so the cores are 0.6 apart vertically. That is within the touching distance of 0.611, so the upper racer's stored revision is set to 0 and its next turn goes through the full settle path.

Incrementing the world's solidRevision whenever a racer moves would be shorter. However, every resting racer would then leave the early return on each step in which anybody walks, which defeats its purpose. Instead, I look only for racers resting on the one that moves, and I do it before b.resolved is overwritten, because the old position is where they were standing. The search walks the body list once per moved racer, and most entries drop out on the cheap checks. The value 0 works because the world's revision starts at 1, so a stored 0 never matches it. The comparison that turns a mismatch into recovery sits earlier in StepRacer.

Two equal racers side by side on level ground have overlapping core heights, so the vertical gap is not positive and they are skipped. A racer on a ledge close beside another may be picked up needlessly, but it should simply settle on the same ground again. The same applies to a first placement, where b.resolved is still zero. The touching distance includes the upper racer's skinWidth plus a millimetre, because a resting body keeps up to that gap. Pairs that the layer matrix separates are ignored. If the upper racer comes earlier in the body list, it reacts one step later, which I accept.

A test should stand one racer on another, teleport the lower one away and check that the upper one loses height and ends up grounded on the floor. A second case should walk the lower racer out in small moves, and a third should check that a resting neighbour on the same floor keeps its position. The body order should be tried both ways. A racer with gravity switched off should probably stay where it is, and that is worth checking too.

@@ -81,6 +81,28 @@
     btVector3 m_pushMax{0, 0, 0}, m_pushMin{0, 0, 0};
     bool m_any = false;
 };
+
+// A racer standing still is not swept again, so one standing on b would hang in the air once b has left.
+// Called before b.resolved changes: racers resting on b where it stood settle again on their next turn.
+void UnsettleRacersOn(const std::vector<std::unique_ptr<BodyRecord>>& bodies, const BodyRecord& b) {
+    const CharacterBodyDef& lower = b.character->def();
+    const Vec3 stood = b.resolved + lower.center;
+    const float lowerCore = std::max(0.0f, lower.height * 0.5f - lower.radius);
+    for (const auto& owned : bodies) {
+        BodyRecord& other = *owned;
+        if (other.kind != BodyKind::Character || &other == &b || !other.grounded) continue;
+        if (!Meets(b.layer, other.layer)) continue;
+        const CharacterBodyDef& upper = other.character->def();
+        const float upperCore = std::max(0.0f, upper.height * 0.5f - upper.radius);
+        const Vec3 apart = other.resolved + upper.center - stood;
+        // The height between the two capsules' cores; equal racers side by side have none.
+        const float gap = apart.y - lowerCore - upperCore;
+        if (gap <= 0) continue;
+        const float touching = lower.radius + upper.radius + upper.skinWidth + 1e-3f;
+        if (glm::length(Vec3(apart.x, gap, apart.z)) > touching) continue;
+        other.solidRevision = 0;  // the world's revisions start at 1, so this one is always out of date
+    }
+}
 
 }  // namespace
 
@@ -118,7 +140,8 @@
         }
     }
     b.solidRevision = solidRevision;
-    // Standing still on ground that nothing has changed around: nothing to sweep.
+    // Standing still on ground that nothing has changed around: nothing to sweep. A racer moving away from
+    // under this one counts as a change (UnsettleRacersOn).
     if (b.grounded && !recover && move.isZero() && (ver == b.version || now == b.resolved)) {
         b.version = ver;
         return;
@@ -196,6 +219,7 @@
     }
 
     Vec3 end = FromBt(pos) - d.center;
+    if (end != b.resolved) UnsettleRacersOn(bodies, b);
     b.resolved = end;
     if (end != now) tr.SetPosition(end);
     b.version = tr.Version();
